Destroying things in an overlapping way breaks the component lifecycle. A component destroyed just before DestroyNow on its object gets OnDestroyed twice, and calling DestroyNow on an object from its own OnDestroyed recurses without end. Delayed calls or routines started in the last callbacks of a component destroyed alone stay behind. Objects that callbacks put below a dying object, or create during Shutdown, are left over. Each component should get OnDestroyed at most once, nothing it started should outlast it, and such late objects should go too, without endless loops when callbacks keep creating more.

The lifecycle contract says OnDestroyed comes once, and DestroyNow is documented as safe inside the object's own callbacks. The present teardown holds to this only while destroys do not overlap. There are two removal paths: ProcessDestroy takes a whole subtree, and FlushDestroyed takes single queued components. Each path decides for itself what is due, and neither leaves enough behind for the other to see what has already happened.

The clearest case is a component c that is queued for destruction and whose object then goes through DestroyNow in the same frame. ProcessDestroy sees created_ as true, calls ComponentCallbacks::Destroyed and later runs RemoveComponentNow, which releases c.handle_ but leaves its value in place. At the flush the test c->handle_.slot == 0 is therefore false and created_ is still true, so OnDestroyed runs a second time. With the new lines RemoveComponentNow clears the handle, the flush skips c, and the count is one.

The second case is re-entry. OnDestroyed of a component calls DestroyNow on its own object. The present ProcessDestroy finds root.handle_.slot non-zero, because handles are released only after the callbacks, and it calls Destroyed for every created component again, including the one already on the stack. That recursion has no end. From OnDisabled it does end, since enabledCalled_ is cleared first, but the outer call then goes on to send OnDestroyed again and to unlink the same objects a second time.

OnDisabled already has the right pattern: its flag is cleared before the callback. OnDestroyed needs an equivalent. Clearing created_ looks tempting, but created() is public, and the activation code probably uses the flag to decide whether OnCreated is due, so a callback that activates its object could bring OnCreated back. I prefer not to give that flag a second meaning.

The live list already carries the information. It holds the created components, and each component remembers its position there, with -1 when it is not in the list. So OnDestroyed is due exactly while passIndex_[kLivePass] is at least 0, and the component leaves the list just before the callback. RemoveComponentNow calls live_.Remove again later, which does nothing for a component at -1. Lookups during the callback should not change, because they already skip components marked destroyed.

With that in place a nested DestroyNow can do its full job. It sends whatever is still due, unlinks the subtree and clears the handles. When control returns to the outer ProcessDestroy, its remaining loops find nothing to send. The next round sees root.handle_.slot == 0 and returns. If the nested call took only a descendant, the unlinking loop skips that object by its own cleared handle. The memory waits in the graveyard, so the outer call can still read those objects.

The alternative is to refuse or defer a DestroyNow made during a teardown. That is simpler to reason about, but it breaks the promise that Refs to the object read empty immediately, and callers such as the UI code that removes a label this way rely on DestroyNow acting at once. Letting the inner call finish and making the outer one tolerant keeps that promise.

Late arrivals are the next gap. An object placed below the root after Destroy but before the flush is gathered today, yet neither it nor its components carry destroyed_, and pendingFirstActive_ is filtered by that flag. An object that a callback creates below the root is not gathered at all, because the subtree is collected once before the callbacks. I make ProcessDestroy work in rounds instead: gather, mark what is unmarked, send the callbacks, then look again, and stop when a round finds nothing new.

Objects already collected have to stay in the list even when a callback moves them elsewhere, since they are marked and are removed today. So later rounds only append objects whose destroyed_ is still false, and the first round takes everything. Marking goes through Destroy and QueueComponentDestroy, which already stop routines and delayed calls. The price is a few queue entries for things that are removed moments later, and those are passed over by their cleared handles.

Those entries matter when DestroyNow runs after the frame's flush, for example from a system's EndFrame. FreeGraveyard therefore drops entries with a cleared handle from both destroy queues before it clears the graveyards. The first-active queue is filtered by the same test in addition to destroyed_, because a component added in the very last permitted round is removed without being marked.

A callback that always creates a replacement would keep the rounds going forever, where today the same code terminates. I cap the rounds at 8, which is well above any sensible chain. Past the cap a newly created object simply stays, as it does now. Shutdown gets the same treatment: it collects the roots and flushes once today, so a root created by an OnDestroyed during that flush survives, although Shutdown is meant to destroy every object. It now repeats until objects_ is empty or the cap is reached, and it always flushes at least once.

Cleaning up routines and delayed calls also differs between the paths. ProcessDestroy repeats StopAllOf and CancelDelayedCalls after each component's OnDestroyed, while the single-component path in FlushDestroyed does not repeat them at all. If a component destroyed alone schedules a call one second ahead from OnDisabled, the present lines leave that entry in place after the component is gone. The new lines cancel it right after the callbacks. In ProcessDestroy I move the cleanup into its own loop after all OnDestroyed calls of the round, so a call that a later component schedules on an earlier one is caught too. It also runs when a nested call has already removed the root.

The order of callbacks in an ordinary destroy must not move: within a subtree every due OnDisabled comes first, then every OnDestroyed, in the same walk order, and queued components still go before queued objects. An ordinary destroy costs one more walk of its subtree, which finds nothing and ends the loop. I accept that rather than tracking arrivals separately. Gathering a subtree is now needed in both Destroy and ProcessDestroy, so it becomes one small local function, next to two that send the last callbacks.

Tests should count callbacks. One destroys a component and then calls DestroyNow on its object, runs a frame and expects one OnDestroyed. Two more call DestroyNow on the own object from OnDisabled and from OnDestroyed, and expect one call each and an empty Ref straight afterwards. Another schedules a delayed call from the last callbacks of a component destroyed alone and checks that it never fires. The last ones create a child below a dying parent and a new root during Shutdown, expect objectCount() to reach 0, and check that a component which always respawns itself still lets Shutdown return.

@@ -5,7 +5,9 @@
  * QueueFirstActive lines them up for the call the update passes require. Destruction first marks
  * and queues, then a flush runs the last callbacks and unlinks, and the memory waits in graveyards
  * until FreeGraveyard. Callbacks may create, cancel or destroy while a pass is running, so queues
- * are walked by index or swapped out first.
+ * are walked by index or swapped out first. Destroys may overlap or nest: OnDisabled is due while
+ * enabledCalled_ is set, OnDestroyed while the component is in the live list, and both marks go
+ * before the callback runs. A cleared handle tells that an object or component is already removed.
  */
 #include "engine/engine.h"
 
@@ -18,6 +20,44 @@
 #include "engine/ui/sprite_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The last callbacks may create new objects, which a teardown then takes as well. Callbacks that
+// put a replacement in place every time would keep it busy forever, so it stops looking for new
+// ones after this many rounds and leaves what the last round created.
+constexpr int kMaxTeardownRounds = 8;
+
+// The object and everything below it, inactive parts included, parents before their children.
+std::vector<SceneObject*> SubtreeOf(SceneObject& root) {
+  std::vector<SceneObject*> subtree;
+  root.WalkSubtree(true, [&](const SceneObject& o) {
+    subtree.push_back(const_cast<SceneObject*>(&o));
+    return true;
+  });
+  return subtree;
+}
+
+// Sends OnDisabled when it is due. The flag is cleared before the callback, so a nested destroy
+// from inside it does not send a second one.
+void SendDisabled(Component& c, bool& enabledCalled) {
+  if (!enabledCalled)
+    return;
+  enabledCalled = false;
+  ComponentCallbacks::Disabled(c);
+}
+
+// Sends OnDestroyed when it is due. A component enters the live list when it is created and leaves
+// it here, before the callback, so `inLiveList` is false for one that was never created and for
+// one that has had the call, even if that call is still running.
+void SendDestroyed(Component& c, ComponentPassList& live, bool inLiveList) {
+  if (!inLiveList)
+    return;
+  live.Remove(c);
+  ComponentCallbacks::Destroyed(c);
+}
+
+}  // namespace
 
 // routines_ is built from time_ and log_, so both must stay declared before it in the class.
 Engine::Engine(EngineConfig config)
@@ -308,27 +348,26 @@
 void Engine::Destroy(SceneObject* object) {
   if (object == nullptr || object->destroyed_)
     return;
-  object->WalkSubtree(true, [&](const SceneObject& constObject) {
-    auto& o = const_cast<SceneObject&>(constObject);
-    o.destroyed_ = true;
-    for (auto& c : o.components_) {
+  for (SceneObject* o : SubtreeOf(*object)) {
+    o->destroyed_ = true;
+    for (auto& c : o->components_) {
       if (!c->destroyed_)
         NoteMarkedDestroyed(*c);
       c->destroyed_ = true;
       routines_.StopAllOf(c.get());
       CancelDelayedCalls(*c, std::nullopt);
     }
-    return true;
-  });
+  }
   pendingDestroy_.push_back(object);
 }
 
 void Engine::DestroyNow(SceneObject* object) {
   if (object == nullptr)
     return;
-  // Does nothing more for an object already marked, but the next line still removes it now. The
-  // queued entry stays behind, and the flush at the end of the frame passes over it by its cleared
-  // handle.
+  // Does nothing more for an object already marked, but the next line still removes it now. That
+  // holds inside the object's own last callbacks too, where only what is still due is sent. The
+  // queued entry stays behind until a flush passes over it by its cleared handle or FreeGraveyard
+  // drops it.
   Destroy(object);
   ProcessDestroy(*object);
 }
@@ -351,42 +390,69 @@
   lateUpdaters_.Remove(c);
   MarkTypeListsStale(c);
   handles_.Release(c.handle_);
+  // Tells a flush that meets the component in its queue, and FreeGraveyard, that it is gone.
+  c.handle_ = {};
 }
 
 // Works in phases over the whole subtree: every disabled callback, then every destroyed callback,
-// then the unlinking, so no object of the subtree is taken apart before those callbacks are done.
+// then the unlinking. The callbacks may put new objects below the root or add components, so the
+// two callback phases repeat for those until a round finds nothing new. They may also call
+// DestroyNow on the root, on something above it or on a part of the subtree. That nested call
+// removes its part completely, and this one goes on with what is left.
 void Engine::ProcessDestroy(SceneObject& root) {
-  if (root.handle_.slot == 0)
-    return;  // already removed
   std::vector<SceneObject*> subtree;
-  root.WalkSubtree(true, [&](const SceneObject& o) {
-    subtree.push_back(const_cast<SceneObject*>(&o));
-    return true;
-  });
-  for (SceneObject* o : subtree) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.enabledCalled_) {
-        // Cleared before the callback, so a nested destroy from inside it does not send a second
-        // one.
-        c.enabledCalled_ = false;
-        ComponentCallbacks::Disabled(c);
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    if (root.handle_.slot == 0)
+      return;  // already removed, before this call or by a callback of the last round
+    // The first round takes everything. Later ones append only what is not marked yet, and keep
+    // the objects a callback has moved out of the subtree, as those are marked and must go.
+    const std::size_t known = subtree.size();
+    for (SceneObject* o : SubtreeOf(root)) {
+      if (round == 0 || !o->destroyed_)
+        subtree.push_back(o);
+    }
+    bool arrived = subtree.size() != known;
+    // Marks objects that came below the root after Destroy marked it; the others are left alone.
+    // The entries this queues are passed over later, by their cleared handles.
+    for (std::size_t i = known; i < subtree.size(); ++i)
+      Destroy(subtree[i]);
+    // The same for components added to an object that was marked before.
+    for (SceneObject* o : subtree) {
+      for (auto& c : o->components_) {
+        if (!c->destroyed_) {
+          QueueComponentDestroy(*c);
+          arrived = true;
+        }
       }
     }
-  }
-  for (SceneObject* o : subtree) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.created_)
-        ComponentCallbacks::Destroyed(c);
-      // Repeated after the callbacks, which may have started routines or delayed calls since
-      // Destroy stopped them.
-      routines_.StopAllOf(&c);
-      CancelDelayedCalls(c, std::nullopt);
+    if (!arrived)
+      break;
+    // By index, because a callback may add components to the object being walked.
+    for (SceneObject* o : subtree) {
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        SendDisabled(c, c.enabledCalled_);
+      }
+    }
+    for (SceneObject* o : subtree) {
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        SendDestroyed(c, live_, c.passIndex_[kLivePass] >= 0);
+      }
+    }
+    // Repeated after all the callbacks, which may have started routines or delayed calls since
+    // the marking stopped them, on their own component or on another one of the subtree.
+    for (SceneObject* o : subtree) {
+      for (auto& c : o->components_) {
+        routines_.StopAllOf(c.get());
+        CancelDelayedCalls(*c, std::nullopt);
+      }
     }
   }
   root.transform_.RemoveFromParentNoNotify();
   for (SceneObject* o : subtree) {
+    if (o->handle_.slot == 0)
+      continue;  // a nested DestroyNow has unlinked it
     o->activeInHierarchy_ = false;
     for (auto& c : o->components_)
       RemoveComponentNow(*c);
@@ -407,22 +473,27 @@
 
 void Engine::FlushDestroyed() {
   // Callbacks may destroy more; those land in the emptied queues and are handled by another round,
-  // until both are empty.
+  // until both are empty. So do the late arrivals ProcessDestroy marks, which are removed by then
+  // and only passed over.
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
     std::vector<Component*> components;
     components.swap(pendingComponentDestroy_);
     for (Component* c : components) {
-      // Queued twice: the first entry already removed it and cleared its handle.
+      // Queued twice, or gone with its whole object since it was queued: either way it has been
+      // removed and its handle cleared.
       if (c->handle_.slot == 0)
         continue;
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        ComponentCallbacks::Disabled(*c);
-      }
-      if (c->created_)
-        ComponentCallbacks::Destroyed(*c);
+      SendDisabled(*c, c->enabledCalled_);
+      SendDestroyed(*c, live_, c->passIndex_[kLivePass] >= 0);
+      // Repeated after the callbacks, which may have started routines or delayed calls since the
+      // component was queued.
+      routines_.StopAllOf(c);
+      CancelDelayedCalls(*c, std::nullopt);
+      // One of the callbacks called DestroyNow on the object. The component was removed with it
+      // and stays in its list, so both are freed together.
+      if (c->handle_.slot == 0)
+        continue;
       RemoveComponentNow(*c);
-      c->handle_ = {};
       auto& list = c->object_->components_;
       auto it = std::find_if(list.begin(), list.end(),
                              [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -442,8 +513,15 @@
 void Engine::FreeGraveyard() {
   if (graveyard_.empty() && componentGraveyard_.empty())
     return;
-  // Reads each component's flag, so it must come before the graveyards are cleared.
-  std::erase_if(pendingFirstActive_, [](const Component* c) { return c->destroyed_; });
+  // The queues may still name what is in the graveyards: a DestroyNow after the frame's flush, as
+  // from a system's EndFrame, leaves its entries behind. The tests read the components and objects
+  // themselves, so this must come before the graveyards are cleared.
+  std::erase_if(pendingFirstActive_, [](const Component* c) {
+    return c->destroyed_ || c->handle_.slot == 0;
+  });
+  std::erase_if(pendingComponentDestroy_,
+                [](const Component* c) { return c->handle_.slot == 0; });
+  std::erase_if(pendingDestroy_, [](const SceneObject* o) { return o->handle_.slot == 0; });
   // Parents first (they were appended in hierarchy order): a freed transform orphans its
   // children, so no child has to search its parent's list on the way out.
   graveyard_.clear();
@@ -473,15 +551,22 @@
     if (c.isActiveAndEnabled())
       ComponentCallbacks::ApplicationQuit(c);
   });
-  // Roots are enough, as Destroy marks everything below them.
-  std::vector<SceneObject*> roots;
-  for (auto& o : objects_) {
-    if (o->parent() == nullptr)
-      roots.push_back(o.get());
-  }
-  for (SceneObject* root : roots)
-    Destroy(root);
-  FlushDestroyed();
+  // The last callbacks may create new roots, which go in another round. The first round always
+  // runs, so that the queues are flushed even when no object is left.
+  int round = 0;
+  do {
+    // Roots are enough, as Destroy marks everything below them. They are collected first, because
+    // the flush changes objects_.
+    std::vector<SceneObject*> roots;
+    for (auto& o : objects_) {
+      if (o->parent() == nullptr)
+        roots.push_back(o.get());
+    }
+    for (SceneObject* root : roots)
+      Destroy(root);
+    FlushDestroyed();
+    ++round;
+  } while (!objects_.empty() && round < kMaxTeardownRounds);
   pendingFirstActive_.clear();
   graveyard_.clear();
   componentGraveyard_.clear();
